The instrument and static dashboard tests always run an update and its painting together, or the update without a canvas. Painting is therefore not tested apart from the update before it, and an instrument update that leaves the box texts alone is not tested at all. Please cover the two halves separately: which of them gives the zero-divisor notice, what a text-less update still changes, that painting shows what the model holds, that a repeated painting alters no pixel, and that the dashboard can be painted after its map file is gone. A headless run depends on this separation.

The view declares two functions for the instruments: UpdateInstruments, which changes the model and the texts, and PaintInstruments, which takes a const Model. The static dashboard has PaintStaticBackground, UpdateStaticParts and PaintStaticParts. The tests reach them through the helpers DrawInstruments and DrawStaticParts, which run the update and then paint when there is a canvas. That is convenient, but a value that is right only because both halves ran in sequence looks the same as a value that the correct half produced.

WithoutCanvasTheStateChangesAreTheSame comes closest to testing the separation. It copies a Model, draws one copy on a canvas and passes a null canvas for the other, then compares TimeMode, AverageConsumption and some texts. It compares Edit8Text and EditPromCOText, but not EditPromNOText or EditPromHCText. It also never paints the copy that was updated without a canvas, so it does not show that a headless update leaves a model ready for painting.

I could add more cases that go through DrawInstruments, but they would have the same blind spot. I could also change the helpers so that they take a flag for each half, but other tests use that header and the view's functions are already public. Calling UpdateInstruments and PaintInstruments directly is the shortest way, and it makes the subject of each test obvious.

Two small local helpers keep the new checks readable. Painted runs PaintInstruments on a RecordingCanvas and returns the recorded calls, so two paintings can be compared as lists of strings. BoxTexts collects the speed text and the three emission factor texts in a vector. With BoxTexts, the comparison in the existing test covers all four texts and still includes the two that it compares today. The check on EditPromVisible stays as it is.

The zero-divisor notice needs its own case. The state has a flag, ZeroDivisorNoticed, and a painter that receives a const Model cannot set it, so the notice has to belong to the update. The new test sets FuelTankVolume and MaxBrakeForce to 0, updates once and expects one notice before anything is painted. Two paintings and another update must leave the count at 1. If the notice moved into the painter, a headless run would no longer give it, and the first expectation would fail.

For the full recorded frame, one more expectation is enough. After DrawInstruments has filled rc.ops and it has matched want, Painted(m) must give the same list again. No update runs in between, so this shows that the painter depends only on the model that the update left behind. It reuses the complete list of calls, including the nine operating point pixels, and I do not have to write a second list that could drift away from the first.

The third parameter of UpdateInstruments is true by default, and DrawInstruments never passes it. The header says that without it the texts of the boxes are left as they are. The new test puts "kept" in all four texts, sets the speed to 20 m/s and the factors to 2500, 3500 and -1600 thousandths, and updates with false. All four texts must still be "kept", because a stray write to any of them would replace that word.

The same test checks that the model is still updated. TimeMode starts as 'r' and must become TimeMode::RealTime. With 49.9 litres left of 50 and 2000 m driven, the car has used 10 cl over 0.2 mil, so AverageConsumption must be 50. An ordinary update then has to write "72", "2", "4" and "-2": 20 times 3.6 is 72, and the tie at 2.5 goes to 2 while the tie at 3.5 goes to 4. This second half proves that the inputs would have changed the texts. I make no claim about EditPromVisible in the text-less case, because the header speaks only of the texts.

Painting must also show the kept value instead of deriving its own. With the same tank and distance, the update gives 50 and the figure at (400, 60) reads "50". Then I set AverageConsumption to 42 by hand and paint again without an update. The figure must read "42", although the tank and the distance still correspond to 50. Under the present tests, a painter that recalculated the average would go unnoticed, because both routes give the same number whenever an update has just run.

Repeating a painting on a real canvas checks something that the recorded calls cannot show. The pen, brush and font colour persist on a canvas from one frame to the next, so a painter that left the pen white after the slope ramp would outline its first rectangles in white the next time. A RecordingCanvas would record the same calls in both rounds. Comparing the whole image after one painting with the image after two catches that leftover state.

I run that comparison for StepCount 10 and StepCount 11, because the larger areas are cleared only on every tenth frame. On step 10 the second painting clears and redraws, while on step 11 it mostly writes over what is already there, and both must end with identical pixels. The first image is taken with copy(), so it cannot share its data with the canvas that is painted again. The inputs include a slope of 10 and a CO total, so that the ramp and a gauge take part.

For the static dashboard, the interesting boundary is the map file. The update loads the picture, and the painting should need only the picture in the model. The new test first draws the dashboard in the usual way on c. It then empties the picture in a copy of the model, updates that copy and removes the file. Emptying the picture matters, because otherwise the copy would carry the loaded one over and the update would prove nothing.

With the file gone, PaintStaticBackground runs on a fresh canvas. The map's area, columns 180 to 239 and rows 70 to 279, must be black there, and column 799 must still have the untouched grey. PaintStaticParts then has to complete the picture, and the whole image must equal the one on c. A painter that read the file again would fail at this point. Removing the file needs std::filesystem, so I include that header directly instead of relying on another one to bring it in.

All of these checks should pass with the program as it stands, since they follow from the declared contract and from values that neighbouring tests already use. I leave PaintMapRedraw out, because its exact layout would still have to be checked before a test could state pixels for it. The opening comment of the file gains a phrase about the two halves, so that it keeps describing what the tests cover. No existing check becomes weaker, and no program code changes.

@@ -1,8 +1,10 @@
 // The instruments, the static dashboard and START's background: pixels where
-// their layout pins them down, and the state changes they make.
+// their layout pins them down, the state changes they make, and what the
+// update and the painting each do without the other.
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <filesystem>
 
 #include "formats/cp1252.h"
 #include "formats/errors.h"
@@ -52,6 +54,18 @@
         for (int x = x1; x < x2; ++x)
             if (c.Pixel(x, y) != rgb) return false;
     return true;
+}
+
+// Every call the painting of the instruments makes, with no update before it.
+std::vector<std::string> Painted(const Model& m) {
+    test::RecordingCanvas rc;
+    PaintInstruments(m, rc);
+    return rc.ops;
+}
+
+// The box texts an instrument update writes: the speed, then the CO, NOx and HC factors.
+std::vector<std::string> BoxTexts(const DisplayTexts& t) {
+    return {t.Edit8Text, t.EditPromCOText, t.EditPromNOText, t.EditPromHCText};
 }
 
 class DrawTest : public ::testing::Test {
@@ -177,6 +191,21 @@
     EXPECT_EQ(c.Pixel(34, 199), kBlack);
     ASSERT_EQ(notices.size(), 1u);
     EXPECT_NE(notices[0].find("FuelTankVolume"), std::string::npos);
+}
+
+// A run without a canvas gets the notice too, and painting never repeats it.
+TEST_F(DrawTest, TheZeroDivisorNoticeComesFromTheUpdate) {
+    int notices = 0;
+    m.svc.Notice = [&](const std::string&) { ++notices; };
+    m.cfg.FuelTankVolume = 0;
+    m.cfg.MaxBrakeForce = 0;
+    UpdateInstruments(m, t);
+    EXPECT_EQ(notices, 1);
+    PaintInstruments(m, c);
+    PaintInstruments(m, c);
+    EXPECT_EQ(notices, 1);
+    UpdateInstruments(m, t);
+    EXPECT_EQ(notices, 1);
 }
 
 TEST_F(DrawTest, SlopeRampRisesTwoPixelsPerPercent) {
@@ -408,6 +437,8 @@
             want.push_back("pixel " + std::to_string(368 + i) + " " + std::to_string(154 + j) +
                            " ffffff");
     EXPECT_EQ(rc.ops, want);
+    // The updated model is all the painting needs: painted alone, it gives the same frame.
+    EXPECT_EQ(Painted(m), want);
     // 20 m/s times 3.6 gives 72 km/h.
     EXPECT_EQ(t.Edit8Text, "72");
 }
@@ -460,9 +491,60 @@
     DrawInstruments(b, tb, nullptr);
     EXPECT_EQ(a.sim.TimeMode, b.sim.TimeMode);
     EXPECT_EQ(a.disp.AverageConsumption, b.disp.AverageConsumption);
-    EXPECT_EQ(ta.Edit8Text, tb.Edit8Text);
-    EXPECT_EQ(ta.EditPromCOText, tb.EditPromCOText);
+    EXPECT_EQ(BoxTexts(ta), BoxTexts(tb));
     EXPECT_EQ(ta.EditPromVisible, tb.EditPromVisible);
+    // The model updated without a canvas can be painted afterwards, with the same result.
+    EXPECT_EQ(Painted(a), Painted(b));
+}
+
+TEST_F(DrawTest, AnUpdateWithoutTextsLeavesTheBoxesAndStillUpdatesTheModel) {
+    m.sim.Speed = m.sim.PrevSpeed = 20;
+    m.sim.TimeMode = TimeMode{'r'};
+    m.sim.MapDistance = m.sim.TotalDistance = 2000;
+    m.sim.FuelLeft = 49.9;  // 10 cl over 0.2 mil
+    m.sim.CoFactorMilli = 2500;
+    m.sim.NoxFactorMilli = 3500;
+    m.sim.HcFactorMilli = -1600;
+    t.Edit8Text = t.EditPromCOText = t.EditPromNOText = t.EditPromHCText = "kept";
+    UpdateInstruments(m, t, false);
+    EXPECT_EQ(BoxTexts(t), std::vector<std::string>(4, "kept"));
+    EXPECT_EQ(m.sim.TimeMode, TimeMode::RealTime);
+    EXPECT_NEAR(m.disp.AverageConsumption, 50, 1e-9);
+    // The same model with the texts: each box would have changed.
+    UpdateInstruments(m, t);
+    EXPECT_EQ(BoxTexts(t), (std::vector<std::string>{"72", "2", "4", "-2"}));
+}
+
+TEST_F(DrawTest, PaintingShowsTheAverageConsumptionTheModelHolds) {
+    Prepare();
+    m.sim.StepCount = 10;
+    m.sim.MapDistance = m.sim.TotalDistance = 2000;
+    m.sim.FuelLeft = 49.9;
+    UpdateInstruments(m, t);
+    PaintInstruments(m, c);
+    EXPECT_TRUE(ShowsText(c, 400, 60, "50", kBlack, kWhite));
+    // The tank and the distance still say 50; the painting does not work it out anew.
+    m.disp.AverageConsumption = 42;
+    PaintInstruments(m, c);
+    EXPECT_TRUE(ShowsText(c, 400, 60, "42", kBlack, kWhite));
+}
+
+// Pen and brush persist on the canvas, so one left in the wrong colour would show here.
+TEST_F(DrawTest, PaintingAFrameAgainChangesNoPixel) {
+    m.sim.Speed = m.sim.PrevSpeed = 20;
+    m.sim.Slope = 10;
+    m.sim.MapDistance = m.sim.TotalDistance = 5000;
+    m.sim.CoTotal = 25;
+    for (int step : {10, 11}) {  // with and without the clearing of the larger areas
+        SCOPED_TRACE(step);
+        Prepare();
+        m.sim.StepCount = step;
+        UpdateInstruments(m, t);
+        PaintInstruments(m, c);
+        const QImage once = c.image().copy();
+        PaintInstruments(m, c);
+        EXPECT_TRUE(c.image() == once);
+    }
 }
 
 // ------------------------------------------------------- static dashboard
@@ -535,6 +617,21 @@
     }
 }
 
+// Only the update reads the map file; the painting takes the picture from the model.
+TEST_F(StaticTest, PaintingNeedsOnlyThePictureTheUpdateLoaded) {
+    DrawStaticParts(m, t, &c);
+    Model k = m;
+    k.disp.MapPicture = Picture();
+    UpdateStaticParts(k, t);
+    ASSERT_TRUE(std::filesystem::remove(mapFile));
+    QtCanvas split;
+    PaintStaticBackground(split);
+    EXPECT_TRUE(AllOf(split, 180, 70, 240, 280, kBlack));  // the map's place, still empty
+    EXPECT_EQ(split.Pixel(799, 100), kGrey);
+    PaintStaticParts(k, split);
+    EXPECT_TRUE(split.image() == c.image());
+}
+
 TEST_F(StaticTest, AnUnreadableMapStopsAtThePictureAndLeavesItEmpty) {
     DrawStaticParts(m, t, &c);
     m.cfg.Mussfil = dir.file("saknas.bmp");
